The minute clock tests follow a view only until it goes away, and follow the page subtitles for a single minute. Nothing covers a view that is hidden while another stays shown and then comes back, or a clock that went idle and is needed again. A page whose "Measured" or "Checked" time stops after the first minute would also pass. Please cover a view that returns in the middle of a minute, the clock starting again after being idle, and the cleanup and protection subtitles after a second minute, so that stale times on screen are caught.

The page test advances the manual clock by one `MinuteRefresh::kSeconds` and compares each subtitle with `minuteLater`. The clock test finishes once `pendingCount()` is 0, with the message that nothing wakes with no page shown. Both stop where a real session would carry on: the user switches back to a page, or leaves one open for longer than a minute. The sentence at the top of the tests has the same limit, since it speaks of an idle clock and of what the pages show as a minute passes.

The gap matters because the clock has to schedule itself again after each tick, and probably keeps some shared state about whether it is running. If that state were left wrong after the last view goes inactive, the next view would never get a tick. The check for an idle clock would still pass, because zero pending work is exactly what it expects. Only activating a view again afterwards, and waiting a minute, separates a clock that is properly idle from one that is stuck.

For views that come and go I want a separate test with two `MinuteRefresh` objects, one that stays active and one that is hidden and returns. I could extend the existing clock test, but its counters already tell the story of a view that is destroyed. Hiding is a different case, because the object survives and must be able to join again. Plain counters on a `ManualScheduler` are enough here, since no model or page is involved.

The times need some care. Both views become active at 0 s without an immediate refresh, and the second is hidden straight away. After a step of 90 s the staying view has been refreshed once, at 60 s, and the hidden one not at all. When the second view returns at 90 s it must refresh at once, which brings its count to 1, and there must still be one piece of pending work. A further 30 s reaches 120 s, where one tick brings both counts to 2. A clock restarted by the returning view would not fire until 150 s, and a second clock for that view would show up as two pending entries.

Then both views go inactive and the pending count must be 0. Activating the second one again with `refreshNow` false keeps the immediate refresh out of the result, so its count can only move from 2 to 3 through a tick of the restarted clock 60 s later. The first view stays hidden, and its count must remain 2.

For the pages, I keep the existing table and give each case one more expected text. Today the cleanup subtitle is checked as "Measured just now" and, after 60 s, as "Measured 1 minute ago", each followed by the remark about sizes on disk. A subtitle that froze at that point would pass. With a second step of 60 s the same view model must read "Measured 2 minutes ago", and the protection page must read "Checked 2 minutes ago". The plural form gets checked along the way.

The signal needs attention as well. The present check asks only that `changed()` was emitted at least once, and a spy keeps its earlier emissions. If I asked for one emission after the second minute without doing anything else, the first minute's signal would satisfy it. Expecting a total of two is not reliable either, because a page may emit more than once in one minute. Clearing each spy after the first round makes the second check about the second minute alone, and the lower bound of 1 still leaves a page free to notify more often.

The existing expectations all stay as they are. A loop over any number of minutes would also work, but it would turn the named fields `now` and `minuteLater` into indexes, and two rounds are enough to prove that the clock repeats. The opening comment has to grow with the tests so that it mentions hidden views, the restart and more than one minute. What I rely on from `MinuteRefresh` is its documented behaviour: becoming active refreshes at once unless asked not to, and one wake-up serves every active view.

@@ -1,5 +1,6 @@
 // The one minute clock behind every page's relative times: shared by all that are active,
-// idle with none, and what the pages show as a minute passes.
+// idle with none and started again by the next; what a view hidden for a while gets, and what
+// the pages show as the minutes pass.
 #include "Quillbay/views/minute_refresh.h"
 
 #include <QSignalSpy>
@@ -34,6 +35,34 @@
   EXPECT_EQ(scheduler.pendingCount(), 0u) << "nothing wakes with no page shown";
 }
 
+// A view hidden while the clock runs misses its ticks, catches up when shown again and joins
+// the minute under way; a clock that went idle starts again with the next view.
+TEST(MinuteRefresh, AViewShownAgainCatchesUpAndJoinsTheClock) {
+  ManualScheduler scheduler;
+  int stays = 0, returns = 0;
+  MinuteRefresh a([&] { ++stays; });
+  MinuteRefresh b([&] { ++returns; });
+  a.setActive(true, false);
+  b.setActive(true, false);
+  b.setActive(false);
+  scheduler.advance(MinuteRefresh::kSeconds * 1.5);
+  EXPECT_EQ(stays, 1);
+  EXPECT_EQ(returns, 0) << "hidden";
+  b.setActive(true);
+  EXPECT_EQ(returns, 1) << "caught up at once";
+  EXPECT_EQ(scheduler.pendingCount(), 1u) << "still the one clock";
+  scheduler.advance(MinuteRefresh::kSeconds / 2);
+  EXPECT_EQ(stays, 2) << "its minute is not put off";
+  EXPECT_EQ(returns, 2) << "on the same tick";
+  a.setActive(false);
+  b.setActive(false);
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+  b.setActive(true, false);
+  scheduler.advance(MinuteRefresh::kSeconds);
+  EXPECT_EQ(stays, 2) << "hidden";
+  EXPECT_EQ(returns, 3) << "the clock started again";
+}
+
 // A page's "Measured …" and "Checked …" read "just now" at once and move on with the clock,
 // with no change of the model.
 TEST_F(ModelFixture, PageSubtitlesFollowTheMinuteClock) {
@@ -48,13 +77,16 @@
     QObject* view;
     const char* now;
     const char* minuteLater;
+    const char* twoMinutesLater;
   } cases[] = {
       {"cleanup", [&] { return cleanup.subtitle(); }, &cleanup,
        "Measured just now · sizes are what each item really takes on disk",
-       "Measured 1 minute ago · sizes are what each item really takes on disk"},
+       "Measured 1 minute ago · sizes are what each item really takes on disk",
+       "Measured 2 minutes ago · sizes are what each item really takes on disk"},
       {"guard", [&] { return protection.subtitle(); }, &protection,
        "Checked just now · read-only, nothing changed",
-       "Checked 1 minute ago · read-only, nothing changed"},
+       "Checked 1 minute ago · read-only, nothing changed",
+       "Checked 2 minutes ago · read-only, nothing changed"},
   };
   std::vector<std::unique_ptr<QSignalSpy>> spies;
   for (const Case& c : cases) {
@@ -65,6 +97,12 @@
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     EXPECT_EQ(cases[k].subtitle().toStdString(), cases[k].minuteLater) << cases[k].page;
     EXPECT_GE(spies[k]->count(), 1) << cases[k].page << " told its view";
+    spies[k]->clear();
+  }
+  scheduler.advance(MinuteRefresh::kSeconds);
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    EXPECT_EQ(cases[k].subtitle().toStdString(), cases[k].twoMinutesLater) << cases[k].page;
+    EXPECT_GE(spies[k]->count(), 1) << cases[k].page << " told its view again";
   }
 }
 
